The changed fields of a log entry can be read on screen but not taken out of it in a usable form. In the changes table Ctrl+C puts only the current cell on the clipboard, and right-clicking offers nothing. A clerk who has to report a change must copy each value separately.

Ctrl+C should copy the selected rows under the column titles, or the whole table when no row is selected, so that they paste into a spreadsheet with values containing line breaks intact. A right-click menu should offer this, and also copying the single cell.

TOpLogChanges is the table that shows one entry's changed fields, and both the log window and the archive history dialog use it. Its constructor ends with the section resize modes and a minimum height, and those lines set up no copy command. What happens on Ctrl+C is therefore the default of QAbstractItemView, which puts the display text of the current index on the clipboard. The default context menu policy also gives a plain table no menu. Someone who wants field, before and after together has to make three copies and assemble them by hand.

Take a row whose caption is 档案名称, with 旧名 before and 新名 after, and suppose the current cell is the last one. Today Ctrl+C yields just 新名, with no hint of which field it belongs to. With the new command and that row selected, the clipboard holds two lines. The first is the three column titles separated by tabs, and the second is 档案名称, 旧名 and 新名 separated by tabs. That text pastes into a spreadsheet as a small table, and it is still readable in a message.

I put the work into the table rather than into the two windows. A toolbar command would suit the log window, but the history dialog would then need a button of its own, and both would do the same thing. Actions created in the TOpLogChanges constructor serve both windows at once. The header stays as it is, because the copying can be done by free functions in the anonymous namespace: RowTexts is already public and returns exactly caption, before and after. The test code joins those same texts with a bar, so the columns it checks are the ones that get copied.

The separator needs some care. Values of long text fields can contain line breaks, and a raw line break inside a tab-separated line would start a new row when pasted. ClipboardCell therefore encloses a text in double quotes when it contains a tab, a line feed, a carriage return or a double quote, and it doubles any quotes inside. A value of a and b on two lines goes out as one quoted cell that still contains its line break, whereas 新名 goes out unquoted. This is the convention that spreadsheets use for clipboard text.

For the choice of rows, I walk the table from top to bottom and ask the selection model about each row. The copied order is then the order on screen, even if the rows were clicked in a different order. When hasSelection is false, every row is copied, which makes the common case of wanting the whole change a single key press. An entry without changed fields leaves the table with no rows, and in that case CopyChanges returns before it touches the clipboard, so whatever the user copied earlier survives.

Ctrl+C changes its meaning here, and someone may rely on it to get a single value. I keep that ability as a second menu item, 复制单元格, which puts the text of currentItem on the clipboard unquoted and does nothing when there is no current item. It has no shortcut. The row command takes all the platform's key bindings for QKeySequence::Copy, not just the first. Otherwise an alternative such as Ctrl+Insert would still reach the view's own handler and copy one cell.

The shortcut's context is Qt::WidgetShortcut, so it fires only while the changes table itself has the focus. Copying in the entry grid above it, or in the archive code box, must not be intercepted by a command that belongs to this table. Setting the context menu policy to Qt::ActionsContextMenu is enough to show both actions on a right click, so no menu has to be built by hand.

A test should fill the table through ShowChanges, trigger the row action by its object name and compare the clipboard with the title line and the expected rows. It should do this once with nothing selected and once with a single row selected. A value with a line break and a quote pins the quoting, and an empty list should leave a previously set clipboard text alone. The cell action needs one check that a value comes out exactly as displayed.

@@ -4,7 +4,8 @@
  * the entries of one archive. Each window owns a TOpLogSet whose data set feeds the grid. Whenever
  * that data set's current row changes or its data is reset, ShowCurrent passes the set's
  * CurrentChanges to a TOpLogChanges table, which rebuilds its rows. TOpLogFrm runs its first query
- * from its constructor, after the reset has set the default conditions.
+ * from its constructor, after the reset has set the default conditions. The changes table copies its
+ * rows to the clipboard as tab-separated text, by Ctrl+C or from its context menu.
  */
 #include "OperationLogWindow.h"
 
@@ -15,9 +16,12 @@
 #include "ReportChooser.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -72,6 +76,42 @@
     // Stretch 1 gives any extra height to the table rather than to the caption.
     layout->addWidget(changes, 1);
     return panel;
+}
+
+// A text as one cell of tab-separated lines: quoted, its quotes doubled, when it holds a character
+// that would otherwise end the cell or the line.
+QString ClipboardCell(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString ClipboardLine(const QStringList &texts)
+{
+    QStringList cells;
+    for (const QString &text : texts)
+        cells << ClipboardCell(text);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the column titles and the selected rows in table order, or every row when none is
+// selected. An empty table leaves the clipboard as it is.
+void CopyChanges(const TOpLogChanges *table)
+{
+    if (table->rowCount() == 0)
+        return;
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column)
+        titles << table->horizontalHeaderItem(column)->text();
+    QStringList lines{ClipboardLine(titles)};
+    const QItemSelectionModel *selection = table->selectionModel();
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (!selection->hasSelection() || selection->isRowSelected(row, QModelIndex()))
+            lines << ClipboardLine(table->RowTexts(row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -93,6 +133,21 @@
     horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     setMinimumHeight(90);
+
+    // The shortcut works only while this table has the focus, so the entry grid and the edit boxes
+    // keep their own Ctrl+C.
+    auto *copyRows = Form::Named(new QAction(QStringLiteral("复制"), this), QStringLiteral("actCopyRows1"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyCell = Form::Named(new QAction(QStringLiteral("复制单元格"), this), QStringLiteral("actCopyCell1"));
+    addAction(copyRows);
+    addAction(copyCell);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] { CopyChanges(this); });
+    connect(copyCell, &QAction::triggered, this, [this] {
+        if (const QTableWidgetItem *cell = currentItem())
+            QGuiApplication::clipboard()->setText(cell->text());
+    });
 }
 
 void TOpLogChanges::ShowChanges(const QList<OperationLog::Change> &changes)
